Windows settings can name a font by its script variant, such as "Arial CE", "Times New Roman CYR" or "Courier New Greek". These names are treated as unknown, so a serif text may be drawn in a sans face. Stored names with the CE, CYR, Greek, TUR or Baltic ending should stand for the same replacement family as the plain name, in Qt's own widgets too. Unknown names should still come back as stored.

FamilyFor trims the stored name and compares the whole of it with each `stored` entry of kSubstitutes, ignoring case. Older Windows programs, however, also list the core fonts once per script, with an ending such as " CE" or " CYR" after the family name. Such a name denotes the same typeface with a different character set, and Unicode text makes the character set irrelevant. Because the comparison needs the full name to match, "Arial CE" finds no row and comes back as it is. The substitutions given to Qt in RegisterApplicationFonts have the same gap, since they use only the plain `stored` names.

The effect reaches beyond the lookup. DrawingFamily falls back to the text face when neither the mapped family nor the name itself is installed, so a serif name with a script ending probably ends up in Liberation Sans. IsInstalled also consults FamilyFor, so it will start to accept these names when the replacement family is installed. That is the right answer, because the plain name is accepted on the same terms.

I could add a row for every combination of name and ending, but that would bury the real mapping under repeated entries, and every new row would need its variants as well. A short list of endings beside the table keeps the two facts separate. FamilyFor can remove one ending before the lookup, and RegisterApplicationFonts can build the variant names from the same list, so the two uses of the table stay in step. Registering variants that Windows never had, such as "Georgia TUR", is harmless, because a substitution only matters when somebody asks for that name.

The shortened name must serve the table lookup only. If it replaced `name`, an unknown font such as "Nieznana CE" would lose part of its name, and a stored setting should keep the name it has. The Wingdings check therefore also keeps using the full trimmed name. Each ending includes its leading space, so a family whose last word merely finishes in those letters is not cut. The comparison of endings ignores case, as the table lookup does. No more than one ending is removed.

With the present lines, "Arial CE" gives "Arial CE", and " georgia greek " gives "georgia greek". With the new lines the first becomes "Arial" for the lookup and gives "Liberation Sans", while the second becomes "georgia" and gives "DejaVu Serif". The comment above FamilyFor has to mention the endings, since it describes which names come back as stored. A test should pin down one name for each ending, a variant in mixed case with surrounding spaces, and "Nieznana CE" coming back whole. It could also check that QFont::substitutes lists the replacement for "Arial CE" after registration.

@@ -43,6 +43,20 @@
     {"Georgia", "DejaVu Serif"},
 };
 
+// Windows also lists its core fonts once per script, as "Arial CE" or "Times New Roman CYR". Such
+// a name means the plain font with another character set, which Unicode text does not need.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// `name` without its script ending, or unchanged when it has none.
+QString WithoutScriptSuffix(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
 // Wingdings codes 0x21..0xFE to Unicode (after the Unicode consortium's
 // correspondence table for the Windows symbol fonts).
 constexpr char32_t kWingdings[0xFF - 0x20] = {
@@ -80,17 +94,22 @@
     if (registered || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     registered = true;
-    for (const Substitute& s : kSubstitutes)
+    for (const Substitute& s : kSubstitutes) {
         QFont::insertSubstitution(s.stored, s.used);
+        for (const char* suffix : kScriptSuffixes)
+            QFont::insertSubstitution(QString(s.stored) + QLatin1String(suffix), s.used);
+    }
     QFont::insertSubstitution("Wingdings", WingdingsReplacementFamily());
 }
 
-// Surrounding spaces and case do not matter: " arial " gives "Liberation Sans". A name that is
-// neither in the table nor Wingdings comes back trimmed but otherwise as stored.
+// Surrounding spaces and case do not matter: " arial " gives "Liberation Sans", and so does
+// "Arial CE", since a script ending is left out of the lookup. A name that is neither in the table
+// nor Wingdings comes back trimmed but otherwise as stored, with any script ending it has.
 QString FamilyFor(const QString& storedName) {
     const QString name = storedName.trimmed();
+    const QString plainName = WithoutScriptSuffix(name);
     for (const Substitute& s : kSubstitutes)
-        if (name.compare(s.stored, Qt::CaseInsensitive) == 0)
+        if (plainName.compare(s.stored, Qt::CaseInsensitive) == 0)
             return s.used;
     if (IsWingdings(name))
         return WingdingsReplacementFamily();
